When a Link Test is stopped while its message box or results dialog is open, the Link Test thread stops waiting, but the window stays on screen. The user is then left with a question whose answer goes nowhere, and it blocks the main window until it is dismissed by hand. If the test gives up while its thread waits for such a dialog, the dialog should close by itself. Answers given in time must count as they do today, and a dialog that has not appeared when the test gives up must still not appear.

The waiting side already handles giving up. In `runModalOnUi` the loop wakes at least every 20 ms, and when `givenUp()` is true it sets `answer->abandoned` and returns. The posted call reads that flag once, before it calls `show()`. So the flag suppresses a dialog that has not started, but it does nothing for one that is already inside `exec()`.

Take the Yes/No box as an example. It is on screen and `giveUp` fires. Today the Link Test thread gets false within about 20 ms, while the UI thread stays in `box->exec()` until somebody clicks. If the user then clicks Yes, the value is stored in an `Answer` that no thread reads any more. After the change the thread still gets false just as quickly, and the UI thread is also asked to reject the box, so `exec()` returns and the box is deleted.

The cause is that the shared state does not know which dialog is running. Each caller creates its own dialog inside `show`, runs it and deletes it, and only a bool comes out. The giving-up path therefore has nothing it could close. I need the running dialog to be reachable from the shared `Answer`, and reachable on the UI thread only, because widgets must not be touched from the Link Test thread.

I could hand every `show` callback a reference in which to register its dialog, but then both callers would have to remember to do it. Both already follow the same sequence of building, running and deleting, so I prefer to have the callers only build the dialog and return a `QDialog*`. A small helper, `execDialog`, then records the dialog in a `QPointer`, runs it and deletes it. The recording happens in one place, and the repeated `delete` in the two callers goes away.

For the closing itself, one option is a timer in each dialog that polls `abandoned`. The giving-up path can instead post a second call with `ui::postToUi`, which rejects whatever dialog `open` points to. That needs no polling in the dialog and uses the route by which the dialog was requested in the first place. It relies on posted calls being delivered while a modal loop runs; `postToUi` is documented as a posted message, so that should hold, and a test should confirm it.

The ordering works out in each case. If the test gives up before the first call runs, that call sees `abandoned` and builds nothing, and the closing call finds `open` null. If it gives up after the check but before `exec()`, the closing call waits in the queue and runs once the modal loop is going. If the user has already dismissed the dialog, it has been deleted, the `QPointer` is null and the closing call does nothing. I release the mutex before posting, since the closing call does not need it and there is no reason to hold it across the post.

Program shutdown is the other way a wait ends. Calls posted after the UI has shut down are dropped, so the closing call never runs then. That is acceptable, because the dialogs are children of the main window and are destroyed with it. The `QPointer` in `execDialog` makes the later `delete` harmless in that case, just as the callers' own `QPointer` does today.

The result type changes from bool to int, because the helper knows only what `exec()` returned. `messageBox` turns it back into its answer with the same comparison as before. A click on Yes gives `QMessageBox::Yes` and true, and a click on No gives `QMessageBox::No` and false, both as now. A missing owner makes the builder return null, which becomes `QDialog::Rejected`, that is 0. This matches neither Yes nor OK, so the answer stays false. `showResults` ignores the value, as it does today.

Two limits are worth stating. When `runModalOnUi` is called on the UI thread itself, it runs the dialog directly and no other thread is waiting to notice the signal, so that path behaves as it does now. And if the user has opened the report window over the results dialog, rejecting the results dialog hides it, but its `exec()` can only return once the nested window's loop has ended. The report stays readable until it is closed, and the results dialog is deleted after that, so nothing is freed too early.

A test should call `messageBox` from a worker thread with no stand-in box, wait until a `QMessageBox` is visible, and fire the signal. It should then check that the worker gets false and that the box disappears without a click. The same sequence fits `showResults`. Further cases should click Yes and No before any signal and expect true and false, and fire the signal before the UI thread processes its queue and expect no dialog to appear.

@@ -8,6 +8,7 @@
 #include "shared/ui/DialogMetrics.h"
 #include "shared/ui/UiThread.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -22,24 +23,43 @@
 
 namespace {
 
-// Runs a modal dialog on the UI thread and waits for its answer. The dialog's call holds only
-// copies and shared state, so it may outlive the wait: the wait ends early when the program
-// closes (the window and the waiting thread may then be gone before the dialog returns).
-bool runModalOnUi(std::function<bool()> show, const CancelSignal& giveUp)
+// Runs the dialog that build makes and returns its result; Rejected when build makes none. open
+// points to the dialog while it runs, so that a later call on the UI thread can close it.
+int execDialog(const std::function<QDialog*()>& build, QPointer<QDialog>& open)
+{
+    open = build();
+    if (!open)
+        return QDialog::Rejected;
+    const int result = open->exec();
+    delete open.data();  // gone already if the main window went meanwhile
+    return result;
+}
+
+// Runs a modal dialog on the UI thread and waits for its result. The dialog's call holds only
+// copies and shared state, so it may outlive the wait: the wait ends early when the test is
+// stopped or the program closes (the window and the waiting thread may then be gone before the
+// dialog returns). A dialog still open when the test is stopped is closed; when the program
+// closes, it goes with the main window.
+int runModalOnUi(std::function<QDialog*()> build, const CancelSignal& giveUp)
 {
     const auto givenUp = [&giveUp] { return ui::uiShuttingDown() || giveUp.fired(); };
-    if (ui::isUiThread())
-        return show();
+    if (ui::isUiThread()) {
+        QPointer<QDialog> open;
+        return execDialog(build, open);
+    }
     struct Answer {
         std::mutex mutex;
         std::condition_variable ready;
         bool done = false;
-        bool value = false;
+        int value = QDialog::Rejected;
         std::atomic<bool> abandoned{false};  // the test gave up waiting: nothing is shown any more
+        QPointer<QDialog> open;              // the running dialog; for the UI thread alone
     };
     auto answer = std::make_shared<Answer>();
-    ui::postToUi([answer, show = std::move(show)] {
-        const bool value = ui::uiShuttingDown() || answer->abandoned.load() ? false : show();
+    ui::postToUi([answer, build = std::move(build)] {
+        int value = QDialog::Rejected;
+        if (!ui::uiShuttingDown() && !answer->abandoned.load())
+            value = execDialog(build, answer->open);
         {
             const std::lock_guard lock(answer->mutex);
             answer->done = true;
@@ -52,7 +72,12 @@
         answer->ready.wait_for(lock, std::chrono::milliseconds(20));
         if (!answer->done && givenUp()) {
             answer->abandoned = true;
-            return false;
+            lock.unlock();
+            ui::postToUi([answer] {
+                if (answer->open)
+                    answer->open->reject();
+            });
+            return QDialog::Rejected;
         }
     }
     return answer->value;
@@ -67,10 +92,10 @@
         return m_desktop.messageBox(caption, text, kind);
 
     const QPointer<QWidget> owner(m_mainWindow);
-    return runModalOnUi([owner, caption, text, kind] {
+    const int answer = runModalOnUi([owner, caption, text, kind]() -> QDialog* {
         if (!owner)
-            return false;
-        const QPointer<QMessageBox> box = new QMessageBox(owner);
+            return nullptr;
+        auto* const box = new QMessageBox(owner);
         box->setWindowTitle(QString::fromStdString(caption));
         box->setTextFormat(Qt::PlainText);  // the host name comes from a reverse lookup
         box->setText(QString::fromStdString(text));
@@ -82,10 +107,9 @@
             box->setIcon(kind == Box::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
             box->setStandardButtons(QMessageBox::Ok);
         }
-        const int answer = box->exec();
-        delete box.data();  // gone already if the main window went meanwhile
-        return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+        return box;
     }, giveUp);
+    return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
 void LinkTestUi::showResults(const LinkTestResults& results, const CancelSignal& giveUp)
@@ -94,9 +118,9 @@
     WindowPresenter* presenter = &m_presenter;
     const Desktop* desktop = &m_desktop;
     runModalOnUi(
-        [owner, presenter, desktop, results] {
+        [owner, presenter, desktop, results]() -> QDialog* {
             if (!owner)
-                return false;
+                return nullptr;
             const QPointer<ResultsDialog> dialog =
                 new ResultsDialog(owner, *presenter, *desktop, results, applicationDialogBase());
             if (const auto& shown = desktop->resultsShown)
@@ -104,9 +128,7 @@
                     if (dialog)
                         shown(*dialog);
                 });
-            dialog->exec();
-            delete dialog.data();
-            return true;
+            return dialog.data();
         },
         giveUp);
 }
